When a curve shape test fails, its output rarely says what is wrong. Comparisons of column extents print raw object bytes, and the coverage comparison names a column without showing both of its extents. The check on huge values does not say which line or area is at fault. The tests for dense columns, whole blocks, an increment of zero, points outside the columns, huge values and the round pen should report readable extents, or the offending line and scale. Where those tests index into a result, a wrong column count should fail cleanly first. What the tests accept must stay the same.

These tests mostly compare `Extent` values, and `Extent` is a plain struct of two doubles with an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which dumps the object as a 16-byte sequence. A failing `EXPECT_EQ(columns[50], (Extent{3, 9}))` tells me that something differs, but I have to decode two little-endian doubles by hand to learn what.

Suppose `columns[50]` comes back as `{3, 5}` because the largest value is missed. Today the failure shows two expressions, each followed by a row of hexadecimal bytes. I want it to say "covers 3 to 5, wanted 3 to 9", because that alone suggests that the second of the values 3, 9 and 5 is lost.

The comparison of whole vectors is worse. `PointsOutsideOfTheColumnsAreLeftOut` compares a result with `Columns(100)`, and GoogleTest prints only the first 32 elements of a long container. If a point at x 100 is wrongly clamped into column 99, that column is not even among the elements printed. The output is then two rows of identical-looking bytes that end in an ellipsis.

For that case I want a comparison that looks for the columns that differ and names them. With `{3, 9}` in column 99 and everything else empty, it reports "1 of 100 columns differ:" and then "column 99 covers 3 to 9, wanted inf to -inf (empty)". A wholly wrong result would produce a hundred such entries, so I show the first five and let the count convey the rest.

`expectCovers` has a related gap. It names the column, but when emptiness disagrees it prints only two booleans, and when an end is off it prints only that end. Knowing that a column should reach from 20 to 30 but is empty is a different clue from knowing that it covers 20 to 21. Both extents belong in all three messages. I keep the `ASSERT_` forms, the slack and the order of the checks, so what passes or fails is unchanged.

`EveryCoordinateIsANumberWhateverTheValues` loops over four areas, then over lines, then over four coordinates, and its `EXPECT_LE` has no message at all. A failure shows an absolute value above 1e12, or nan, without its sign, its line or its area. The x and y factors are enough to identify the area: three of the areas differ in their x factor, and `fine` shares its x factor with `area(6)` but has a y factor of -1e300. I add both factors and the full line to the message.

The obvious alternative is a `PrintTo` overload for `Extent`, which would leave the assertions as they are. It would have to sit in `orb` itself, because argument-dependent lookup ignores the using-directive that makes the unnamed namespace visible. If another test file linked into the same program also prints extents without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Whether such a file is linked in still has to be checked.

Declaring the printer beside `Extent` in `curve.h` would avoid that problem, but it would put test output into a header of the product, whose comment says that a curve knows no widgets and whose only includes are standard ones. Helpers in this file's unnamed namespace cannot clash with anything. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept a streamed suffix such as the column number.

Precision matters, because most of these comparisons are exact. With the default six digits of a string stream, two noise values that differ in the tenth digit would print identically, and the message would claim that a range differs from itself. I therefore print with `max_digits10`, which distinguishes any two different finite doubles. The price is that a value such as 23.9 appears with a long tail, which is acceptable in a failure message.

Empty extents need care too. A default `Extent` runs from infinity to minus infinity, but `isEmpty` is true for any extent whose lowest value exceeds its highest. If the text were just "empty", an extent of `{5, 4}` compared with a default one would read as empty against empty, although `operator==` calls them different. So I always print both ends and only append "(empty)".

Some of these tests also index into a result without first checking how long it is. `AColumnOfManyPointsEndsWithAWholeBlock` reads `columns[99]` straight away, and `AnIncrementOfZeroPutsAllPointsIntoOneColumn` reads `columns[51]`. If `curveShape` ever returned too few columns, that would be undefined behavior, and the test might crash or read garbage instead of failing. The round pen test reads `wide[6]` in the same way, and the last check on points outside indexes a temporary.

In each of these places I assert the size before indexing. The area helper sets a width of 100, and existing comparisons with `Columns(100)` already demand that count for the same area, so 100 is a safe expectation. For the pen, seven columns go in and index 6 is read from the result today, so I expect seven to come out. I compare `size()` instead of using `SizeIs`, because a failing `SizeIs` would print the container's elements as bytes again.

The assertions on emptiness stay as `isEmpty` checks. Rewriting them as equality with a default `Extent` would demand more than the tests demand now, namely exact infinities. Instead, they get a message that shows what the column covers. The single-column pen check does become a whole-vector comparison with one expected element. That requires exactly what `ElementsAre` requires there: a size of one and an equal extent.

No test needs to be written for the helpers, since each is exercised on its success path by the tests that use it. What should be verified once by hand is the failure path: changing an expected extent temporarily, for example `{3, 9}` to `{3, 8}`, should produce readable ranges. The string building happens only for columns that differ or when an assertion fails, so a passing run does no extra formatting. The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orb {
 namespace {
@@ -67,17 +69,75 @@
     return columns;
 }
 
+/// A number with enough digits to tell it from every other one.
+std::string digits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// An extent for the message of a failed check.
+std::string described(const Extent& extent)
+{
+    // Both ends are shown even if it is empty, as two empty extents can still differ.
+    const std::string ends = digits(extent.lowest) + " to " + digits(extent.highest);
+    return extent.isEmpty() ? ends + " (empty)" : ends;
+}
+
+/// A line for the message of a failed check.
+std::string described(const QLineF& line)
+{
+    return "(" + digits(line.x1()) + ", " + digits(line.y1()) + ") to (" + digits(line.x2()) + ", " +
+           digits(line.y2()) + ")";
+}
+
+std::string difference(const Extent& actual, const Extent& wanted)
+{
+    return "covers " + described(actual) + ", wanted " + described(wanted);
+}
+
+/// Whether two extents are equal. A failure shows both.
+testing::AssertionResult sameExtent(const Extent& actual, const Extent& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, wanted);
+}
+
+/// Whether all columns are equal. A failure counts those that differ and shows the first five.
+testing::AssertionResult sameColumns(const Columns& columns, const Columns& wanted)
+{
+    if (columns.size() != wanted.size())
+        return testing::AssertionFailure() << columns.size() << " columns, wanted " << wanted.size();
+    std::size_t count = 0;
+    std::string shown;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        if (columns[c] == wanted[c])
+            continue;
+        if (++count <= 5)
+            shown += "\n  column " + std::to_string(c) + " " + difference(columns[c], wanted[c]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << wanted.size() << " columns differ:" << shown;
+}
+
 void expectCovers(const Columns& columns, const Columns& wanted, double slack)
 {
     ASSERT_EQ(columns.size(), wanted.size());
     for (std::size_t c = 0; c < wanted.size(); ++c) {
         // Both must agree on which columns are empty. The columns that are not empty must agree on
         // lowest and highest within `slack`.
-        ASSERT_EQ(columns[c].isEmpty(), wanted[c].isEmpty()) << "column " << c;
+        ASSERT_EQ(columns[c].isEmpty(), wanted[c].isEmpty())
+            << "column " << c << " " << difference(columns[c], wanted[c]);
         if (wanted[c].isEmpty())
             continue;
-        ASSERT_NEAR(columns[c].lowest, wanted[c].lowest, slack) << "column " << c;
-        ASSERT_NEAR(columns[c].highest, wanted[c].highest, slack) << "column " << c;
+        ASSERT_NEAR(columns[c].lowest, wanted[c].lowest, slack)
+            << "column " << c << " " << difference(columns[c], wanted[c]);
+        ASSERT_NEAR(columns[c].highest, wanted[c].highest, slack)
+            << "column " << c << " " << difference(columns[c], wanted[c]);
     }
 }
 
@@ -98,9 +158,9 @@
     const Curve curve = curveOf(noise(5000));
     const CurveShape shape = curveShape(curve, area(5000));
     ASSERT_THAT(shape.columns, SizeIs(100));
-    EXPECT_EQ(shape.columns[0], curve.extent(0, 50));
+    EXPECT_TRUE(sameExtent(shape.columns[0], curve.extent(0, 50)));
     for (std::size_t c = 1; c < 100; ++c)
-        EXPECT_EQ(shape.columns[c], curve.extent(c * 50 - 1, c * 50 + 50)) << "column " << c;
+        EXPECT_TRUE(sameExtent(shape.columns[c], curve.extent(c * 50 - 1, c * 50 + 50))) << "column " << c;
     // Points this dense are drawn as columns only, without lines.
     EXPECT_THAT(shape.lines, IsEmpty());
 }
@@ -109,11 +169,12 @@
 {
     const Curve curve = curveOf(noise(100'000));
     const Columns columns = curveShape(curve, area(100'000)).columns;
-    EXPECT_EQ(columns[0], curve.extent(0, 1024)); // and not 1000, where the second column begins
+    ASSERT_EQ(columns.size(), 100U);
+    EXPECT_TRUE(sameExtent(columns[0], curve.extent(0, 1024))); // and not 1000, where the second column begins
     // A column of many points spans whole blocks of 1024. The next column then starts at the last
     // point of that block, 1023.
-    EXPECT_EQ(columns[1], curve.extent(1023, 2048));
-    EXPECT_EQ(columns[99], curve.extent(99'007, 100'000));
+    EXPECT_TRUE(sameExtent(columns[1], curve.extent(1023, 2048)));
+    EXPECT_TRUE(sameExtent(columns[99], curve.extent(99'007, 100'000)));
 }
 
 TEST(CurveShapeTest, NeighboringColumnsAlwaysMeet)
@@ -202,18 +263,21 @@
     // All three points lie at x 50, so column 50 reaches from the lowest value, 3, to the highest,
     // 9.
     const Columns columns = curveShape(curveOf({3, 9, 5}, 50, 0), area(100)).columns;
-    EXPECT_EQ(columns[50], (Extent{3, 9}));
-    EXPECT_TRUE(columns[49].isEmpty());
-    EXPECT_TRUE(columns[51].isEmpty());
+    ASSERT_EQ(columns.size(), 100U);
+    EXPECT_TRUE(sameExtent(columns[50], Extent{3, 9}));
+    EXPECT_TRUE(columns[49].isEmpty()) << "column 49 covers " << described(columns[49]);
+    EXPECT_TRUE(columns[51].isEmpty()) << "column 51 covers " << described(columns[51]);
 }
 
 TEST(CurveShapeTest, PointsOutsideOfTheColumnsAreLeftOut)
 {
     // x 100 is one past the last column and x -1 is before the first, so both are left out. x 0
     // lands in column 0.
-    EXPECT_EQ(curveShape(curveOf({3, 9, 5}, 100, 0), area(100)).columns, Columns(100));
-    EXPECT_EQ(curveShape(curveOf({3, 9, 5}, -1, 0), area(100)).columns, Columns(100));
-    EXPECT_FALSE(curveShape(curveOf({3, 9, 5}, 0, 0), area(100)).columns[0].isEmpty());
+    EXPECT_TRUE(sameColumns(curveShape(curveOf({3, 9, 5}, 100, 0), area(100)).columns, Columns(100)));
+    EXPECT_TRUE(sameColumns(curveShape(curveOf({3, 9, 5}, -1, 0), area(100)).columns, Columns(100)));
+    const Columns inside = curveShape(curveOf({3, 9, 5}, 0, 0), area(100)).columns;
+    ASSERT_EQ(inside.size(), 100U);
+    EXPECT_FALSE(inside[0].isEmpty());
 }
 
 TEST(CurveShapeTest, AValueThatIsNoNumberLeavesAGap)
@@ -249,7 +313,9 @@
     for (const CurveArea& where : {area(6), area(1e-6, 3), area(1e-300, 3), fine})
         for (const QLineF& line : curveShape(curve, where).lines)
             for (const double coordinate : {line.x1(), line.y1(), line.x2(), line.y2()})
-                EXPECT_LE(std::abs(coordinate), 1e12);
+                EXPECT_LE(std::abs(coordinate), 1e12)
+                    << "line " << described(line) << ", x factor " << where.x.factor << ", y factor "
+                    << where.y.factor;
     // Seven points give six lines, so huge and infinite values, unlike NaN, leave no gap.
     EXPECT_THAT(curveShape(curve, area(6)).lines, SizeIs(6));
 }
@@ -333,16 +399,17 @@
     // A round pen of width 4 has a radius of 2. One column away the height added is √(4 - 1) = √3,
     // two columns away it is 0, and in its own column ±2.
     const Columns wide = widened(columns, 4);
-    EXPECT_TRUE(wide[0].isEmpty());
-    EXPECT_EQ(wide[1], (Extent{50, 50}));
+    ASSERT_EQ(wide.size(), 7U);
+    EXPECT_TRUE(wide[0].isEmpty()) << "column 0 covers " << described(wide[0]);
+    EXPECT_TRUE(sameExtent(wide[1], Extent{50, 50}));
     EXPECT_NEAR(wide[2].highest, 50 + std::sqrt(3), 1e-12);
-    EXPECT_EQ(wide[3], (Extent{48, 52}));
+    EXPECT_TRUE(sameExtent(wide[3], Extent{48, 52}));
     EXPECT_NEAR(wide[4].lowest, 50 - std::sqrt(3), 1e-12);
-    EXPECT_EQ(wide[5], (Extent{50, 50}));
-    EXPECT_TRUE(wide[6].isEmpty());
+    EXPECT_TRUE(sameExtent(wide[5], Extent{50, 50}));
+    EXPECT_TRUE(wide[6].isEmpty()) << "column 6 covers " << described(wide[6]);
     columns = {Extent{1, 2}};
     // The pen widens a single column from 1 to 2 into -1 to 4.
-    EXPECT_THAT(widened(columns, 4), ElementsAre(Extent{-1, 4}));
+    EXPECT_TRUE(sameColumns(widened(columns, 4), Columns{Extent{-1, 4}}));
 }
 
 } // namespace
